A kinematic body with `continuous` on can get stuck between two surfaces it already touches when they lean towards each other, like the sides of a V-shaped groove. If its move presses into both sides, the sweep turns it from one side to the other until its casts run out. The body then stays where it is, even when most of the move points along the groove. Such a move should carry on along the edge between the two surfaces, without entering either. Sliding along a single touched surface and stopping at a newly met one must work as they do today.

The problem is in how `SweepKinematic` continues after it hits a surface the body already touches. It takes the unused part of the move, removes the component along `normal`, and casts again with what is left. That step knows only the surface just hit. Nothing remembers the surface from the previous cast, so the new direction may lead straight back into it.

Whether that happens depends on the angle between the two normals. After sliding along the first surface, the motion is perpendicular to the first normal. Removing its component along the second normal adds a positive multiple of that second normal. If the two normals have a negative dot product, this pushes the motion back into the first surface. With a floor and a vertical wall the dot product is 0 and the problem does not arise. It needs surfaces that lean towards each other.

A groove along Z with side normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) shows it. Their dot product is -0.28. Take a body touching both sides with a remaining move of (0, -1, 1), and assume each cast hits at fraction 0. The present lines turn the remainder into (0.48, -0.64, 1) at the first side, then (-0.1344, -0.1792, 1) at the second, then about (0.0376, -0.0502, 1) back at the first.

The fourth cast still runs into the second side, because the cosine is about -0.06 and the limit is -0.0001. `SweepSlides` is 3, so the loop has then used its four passes and returns `position`. With every fraction at 0, that is the starting point. The whole unit of travel along Z is lost, although nothing stands in its way.

Raising `SweepSlides` would not fix this. Each bounce shrinks the sideways part, but the body advances only once the motion is flat enough to pass both sides. The number of casts needed would depend on the groove angle, and each one costs collision work. The limit of that bouncing can be computed directly: it is the remainder projected onto the edge where the two surfaces meet, which is the cross product of their normals.

I therefore keep the normals met during a move in a small `MetSurfaces` class. Its `WayOn` first computes the same slide along the newest surface as today, with the same arithmetic. If that slide passes the earlier surfaces, it is the answer. With a single surface there are no earlier ones to check, so ordinary wall sliding keeps its exact result.

If the slide would enter an earlier surface, `WayOn` projects the remainder onto the edge between the newest surface and each earlier one. It keeps the longest projection that passes the earlier surfaces. Longest is the right choice because a projection loses less of the remainder the longer it is. If no edge is open, the result is zero and the loop ends on its length check, which suits a body wedged into a closed corner.

In the groove example, the second hit now finds that (-0.1344, -0.1792, 1) goes back into the first side. The cross product of the newest normal with the first is (0, 0, -0.96), and projecting (0.48, -0.64, 1) onto it gives (0, 0, 1). The third cast goes along the groove. If it meets nothing, the body ends one unit further along Z and no deeper between the sides.

Remembering every normal for the whole move would be wrong for curved surfaces. A ball that slides past another ball leaves that contact behind, and its old normal should not restrict what follows. So `Meet` forgets the earlier surfaces once the body has advanced by more than `SweepSamePlace`, 0.001 units, before the hit. A flat side that is still there should simply be hit again by the next cast.

That rule has to fit the existing number of casts. Suppose the second side counts as touched but is still 0.008 away along its normal. The second cast then hits at a fraction of about 0.0104, an advance of about 0.013, so the first side is forgotten. The third cast meets the first side again and finds the edge, and the fourth carries the body along it to the full unit of Z. The present lines would stop at about 0.01. `SweepSlides` can therefore stay at 3, and the array of `SweepSlides + 1` normals cannot overflow, because each pass records at most one.

The test for going into a surface must agree with the one in the sweep callback, otherwise `WayOn` could choose a direction that the next cast rejects, or reject one that it would accept. I move that comparison into `PassesSurface` and use it in both places. It keeps the `>=` against `-SweepTangentCosine`, so the callback ignores the same hits as before.

Nearly parallel normals need care, because their cross product is short and its direction is mostly rounding error. Below a sine of 0.01 I treat the pair as having no edge. I also leave the newest surface out of the earlier-surface check, since a slide is perpendicular to it by construction. In an almost head-on hit the slide is tiny, and rounding alone could make it appear to enter the surface it was just projected onto.

The length of 1e-6 below which a move is not worth casting is now needed in `WayOn` as well as in the loop. I name it `SweepShortest` and use the name in the lone-sphere check too, where the same literal appears, so the three cannot drift apart. The value does not change. The branch for `isNew` also stays as it is: a cast along the edge that reaches a surface not touched before still stops just inside it, so the step can report the contact.

A test should put a kinematic sphere in a groove like the one above, step until it touches both sides, then queue a move that points down and along the groove. It should check that the body covers the distance along the groove and does not sink between the sides. A touched end wall across the groove should still stop it. A floor with a vertical wall, and a single touched wall, should give the positions they give now. The exact hit fractions at resting contacts come from Bullet, so the checks need a small tolerance.

@@ -24,6 +24,17 @@
 constexpr float SweepTangentCosine = 1e-4f;
 /// Sliding along surfaces already touched is repeated at most this many times per move.
 constexpr int SweepSlides = 3;
+/// A move, or what is left of one, that is no longer than this is not cast.
+constexpr float SweepShortest = 1e-6f;
+/// A body that advances by no more than this before a hit is still at the surfaces it met before.
+constexpr float SweepSamePlace = 1e-3f;
+/// Two surfaces whose normals are closer to parallel than this (sine) have no edge to slide along.
+constexpr float SweepEdgeSine = 0.01f;
+
+/// Whether a move along the unit vector `direction` leaves a surface with this normal or slides along it.
+bool PassesSurface(const btVector3& normal, const btVector3& direction) noexcept {
+    return normal.dot(direction) >= -SweepTangentCosine;
+}
 
 /// The nearest static or kinematic solid collider a kinematic collider runs into along `motion`.
 /// Triggers, dynamic bodies, the body's own colliders and surfaces it leaves or slides along are passed.
@@ -58,7 +69,7 @@
                                          : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                result.m_hitNormalLocal;
         n.normalize();
-        if (n.dot(direction_) >= -SweepTangentCosine) return m_closestHitFraction;
+        if (PassesSurface(n, direction_)) return m_closestHitFraction;
         const ColliderId otherId = state_.ColliderIdOf(other);
         if (filter_.stops && !filter_.stops(filter_.context, otherId)) return m_closestHitFraction;
         const std::uint64_t otherKey = otherId.Key();
@@ -173,6 +184,57 @@
     return (centre - (from + path * along)).length2() > reach * reach;
 }
 
+/// The touched surfaces a swept move has met where the body now is, and the way on past them. Sliding along
+/// the newest alone can lead straight back into an earlier one: between two that lean towards each other
+/// (the sides of a V-shaped groove) the move would turn from one to the other until its casts ran out.
+class MetSurfaces {
+  public:
+    /// Records a hit on a surface with this unit normal, `advance` further along the move. Once the body has
+    /// moved on, the surfaces met before are forgotten: they may lie behind it (another ball it slid past),
+    /// and the next cast finds those that do not. Called at most once per cast of a move.
+    void Meet(Vec3 normal, float advance) noexcept {
+        if (advance > SweepSamePlace) count_ = 0;
+        normals_[count_++] = normal;
+    }
+
+    /// What is left of `rest` after the last hit: its part along the newest surface or, where that goes into
+    /// an earlier one, its longest part along an edge between the newest and an earlier one. Zero when no
+    /// such way is open.
+    Vec3 WayOn(Vec3 rest) const noexcept {
+        const Vec3 newest = normals_[count_ - 1];
+        const Vec3 slide = rest - newest * glm::dot(rest, newest);
+        if (PassesEarlier(slide)) return slide;
+        Vec3 best{0.0f};
+        for (int i = 0; i < count_ - 1; ++i) {
+            const Vec3 along = AlongEdge(rest, normals_[i]);
+            if (PassesEarlier(along) && glm::dot(along, along) > glm::dot(best, best)) best = along;
+        }
+        return best;
+    }
+
+  private:
+    /// The part of `rest` along the edge between the newest surface and another one; zero when the two are
+    /// too close to parallel to have an edge.
+    Vec3 AlongEdge(Vec3 rest, Vec3 other) const noexcept {
+        const Vec3 edge = glm::cross(normals_[count_ - 1], other);
+        const float edge2 = glm::dot(edge, edge);
+        if (!(edge2 > SweepEdgeSine * SweepEdgeSine)) return Vec3(0.0f);
+        return edge * (glm::dot(rest, edge) / edge2);
+    }
+
+    /// Whether a motion along the newest surface goes into none of the earlier ones, by the casts' own test.
+    bool PassesEarlier(Vec3 motion) const noexcept {
+        const float length = glm::length(motion);
+        if (!(length > SweepShortest)) return true;
+        const btVector3 direction = ToBt(motion / length);
+        return std::all_of(normals_, normals_ + count_ - 1,
+                           [&](Vec3 normal) { return PassesSurface(ToBt(normal), direction); });
+    }
+
+    Vec3 normals_[SweepSlides + 1]{};  // one per cast at most; the newest is the last
+    int count_ = 0;
+};
+
 /// Events of one step are listed by (first id, second id).
 template <class Event, class First, class Second>
 void SortEvents(std::vector<Event>& events, First first, Second second) {
@@ -202,12 +264,14 @@
     const btMatrix3x3 basis(ToBt(rotation));
 
     // Move until the first surface not touched before (stopping just inside it, so the step reports the
-    // contact); slide along surfaces already touched instead of going into them.
+    // contact); slide along surfaces already touched instead of going into them, and along the edge between
+    // two of them where sliding along one would go into the other.
     Vec3 position = from;
     Vec3 remaining = to - from;
+    MetSurfaces met;
     for (int slide = 0; slide <= SweepSlides; ++slide) {
         const float length = glm::length(remaining);
-        if (!(length > 1e-6f)) break;
+        if (!(length > SweepShortest)) break;
         const btVector3 direction = ToBt(remaining / length);
         float fraction = 1.0f;
         Vec3 normal{0.0f};
@@ -264,9 +328,9 @@
         const Vec3 reached = position + remaining * fraction;
         if (isNew)
             return reached + (remaining / length) * std::min(SweepContactDepth, length * (1.0f - fraction));
-        const Vec3 rest = remaining * (1.0f - fraction);
+        met.Meet(normal, length * fraction);
         position = reached;
-        remaining = rest - normal * glm::dot(rest, normal);
+        remaining = met.WayOn(remaining * (1.0f - fraction));
     }
     return position;
 }
@@ -280,7 +344,7 @@
     if (c.desc.shape != ColliderShape::Sphere || !IsIdentity(c.desc.localPosition, c.desc.localRotation))
         return false;
     const Vec3 remaining = to - from;
-    if (!(glm::length(remaining) > 1e-6f)) return false;
+    if (!(glm::length(remaining) > SweepShortest)) return false;
     const btVector3 start = ToBt(from);
     const btVector3 end = ToBt(from + remaining);
     const float radius = static_cast<const btSphereShape&>(*c.shape).getRadius();
